When the decoded sample format or rate changes in the middle of a stream, the converter loses the last few samples before the change, because they are still delayed inside the resampler when it is replaced. The ACM contract says that decoded audio is never dropped, so the listener hears a small gap at the join. That audio should come out in full, ahead of the audio that follows the change. In the same spirit, a resampling call that fails should leave no filler bytes in the PCM held for the next conversion.

resampleFrame keeps one SwrContext and replaces it when the frame's format or sample_rate differs from resamplerFormat_ or resamplerRate_. The replacement starts with swr_free on the old context, and the comment above it admits that samples still delayed there are dropped. A rate-converting resampler holds back some input, because its filter needs later samples before it can finish the current ones. Those samples are already decoded, so freeing the context loses them for good.

The ACM contract for acmStreamConvert says that it never drops what it decoded and keeps whatever did not fit. Only START is described as resetting the resampler, and a change of rate inside the source is not a START. The block codings probably keep one rate throughout, but MPEG frames carry their own rate, so two joined MPEG recordings can reach this branch.

Take a destination of 16-bit stereo at 44100 Hz, so nBlockAlign is 4, and a source whose frames go from 22050 Hz to 44100 Hz. Assume for illustration that the old resampler holds 16 source frames at the change. They stand for about 32 output frames, or 128 bytes. Under the present lines these 128 bytes never reach pending_, and the new audio follows directly after the gap. Under the new lines they are appended to pending_ first, and then the first 44100 Hz frame is converted after them.

flush already knows how to empty a resampler: it asks swr_get_out_samples for a bound with no new input, grows pending_, calls swr_convert with a null input and cuts pending_ back to what was made. The change of format needs exactly this, and the normal conversion of a frame differs only in its input pointer and count. Instead of a third copy, I put the sequence into one function, appendResampled, which all three places call. It is a free function in the unnamed namespace that takes the context, the block size and the vector, so the class declaration stays as it is.

Calling flush itself at the change would be wrong. It sends a null packet to the decoder and sets drained_, whereas here the decoder is in the middle of handing over frames and must go on. Only the resampler stage has come to an end, so only that stage is emptied. The order is also right this way, since the old samples enter pending_ before the new frame is converted.

The shared function also settles what a failed swr_convert leaves behind. Today both resampleFrame and flush grow pending_ to the bound and return false without shrinking it again. If pending_ has 100 bytes and the bound is 50 blocks of 4 bytes, it stays at 300 bytes after the failure, and the 200 extra bytes would be handed out later as if they were audio. With the new lines a negative result counts as zero frames made, so pending_ goes back to 100 bytes and the failure is still returned.

Emptying the old context makes its state matter more than before. At present, if swr_init fails, resampler_ keeps pointing at a context that never started, and a later frame or flush would try to use it. I free it on that path, so resampler_ is null and the next frame builds a new one. For the same reason the old context is freed before I check whether emptying it succeeded. Otherwise a context that failed once would be tried again on every following frame.

When the old resampler only changed the sample format and not the rate, it normally has nothing delayed. The bound for no new input is then 0, and appendResampled returns true without touching the vector. flush skips that case today through its room > 0 test. The one difference in how flush treats the bound is that a negative bound now counts as a failure, where it used to be ignored. resampleFrame already treats a negative bound as a failure, so a context that cannot give a bound would probably have failed on its first frame, before flush saw it.

reset also frees the resampler without emptying it, and there I leave the behaviour alone. START asks for a fresh start, with only the output already held coming first, and after an END flush has emptied the resampler. I add a sentence to its comment so that nobody takes the difference for an oversight.

A test should join two MPEG streams of different rates, convert the result with START and END to a fixed PCM rate, and check that the total output length matches the duration of both parts within a frame or two of rounding. It should also repeat this with a small destination buffer and compare the bytes with the single large conversion, since the samples from the old resampler then have to wait in pending_. A stream with a constant rate should give the same bytes as before.

@@ -30,6 +30,23 @@
 // depth other than 8 is treated as 16 bits.
 AVSampleFormat destinationFormat(const WAVEFORMATEX& pcm) {
     return pcm.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// Converts the given source frames and appends the PCM to pcm. A null in with 0 frames empties the
+// resampler's delay instead, after which it takes no more input.
+bool appendResampled(SwrContext* resampler, const uint8_t** in, int frames, uint32_t blockAlign,
+                     std::vector<uint8_t>& pcm) {
+    // This is an upper bound that includes delayed samples. pcm grows to it and is cut back to the
+    // frames really written, which are none when the conversion fails.
+    const int room = swr_get_out_samples(resampler, frames);
+    if (room < 0) return false;
+    if (room == 0) return true;
+    const size_t at = pcm.size();
+    pcm.resize(at + static_cast<size_t>(room) * blockAlign);
+    uint8_t* out = pcm.data() + at;
+    const int made = swr_convert(resampler, &out, room, in, frames);
+    pcm.resize(at + static_cast<size_t>(std::max(made, 0)) * blockAlign);
+    return made >= 0;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
 }
 
 // Forgets all input state but keeps pending_, so PCM converted before a START is still handed out
-// by the emit that follows in convert.
+// by the emit that follows in convert. The resampler's delay is discarded on purpose: START asks
+// for a fresh start, and after an END flush has already emptied it.
 bool AcmConverter::reset() {
     avcodec_flush_buffers(decoder_);
     if (parser_) {
@@ -109,10 +127,14 @@
 }
 
 bool AcmConverter::resampleFrame(const AVFrame* frame) {
-    // Made on the first frame and again when the decoded format or rate changes; samples still
-    // delayed in the old resampler are dropped with it.
+    // Made on the first frame and again when the decoded format or rate changes. The old resampler
+    // is emptied first, so the end of the audio before the change comes ahead of the new frame.
     if (!resampler_ || resamplerFormat_ != frame->format || resamplerRate_ != frame->sample_rate) {
+        const bool emptied =
+            !resampler_ || appendResampled(resampler_, nullptr, 0, destination_.nBlockAlign, pending_);
+        // Freed before the result is checked, so a resampler that failed is not tried again.
         swr_free(&resampler_);
+        if (!emptied) return false;
         AVChannelLayout out{};
         av_channel_layout_default(&out, destination_.nChannels);
         const int made = swr_alloc_set_opts2(&resampler_, &out, destinationFormat(destination_),
@@ -121,22 +143,16 @@
                                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                                              nullptr);
         av_channel_layout_uninit(&out);
-        if (made < 0 || swr_init(resampler_) < 0) return false;
+        if (made < 0 || swr_init(resampler_) < 0) {
+            // One that never started must not be left for a later frame or flush to use.
+            swr_free(&resampler_);
+            return false;
+        }
         resamplerFormat_ = frame->format;
         resamplerRate_ = frame->sample_rate;
     }
-    // This is an upper bound that includes delayed samples. pending_ grows to it and is cut back
-    // to the frames really written.
-    const int room = swr_get_out_samples(resampler_, frame ? frame->nb_samples : 0);
-    if (room < 0) return false;
-    const size_t at = pending_.size();
-    pending_.resize(at + static_cast<size_t>(room) * destination_.nBlockAlign);
-    uint8_t* out = pending_.data() + at;
-    const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
-    const int made = swr_convert(resampler_, &out, room, in, frame->nb_samples);
-    if (made < 0) return false;
-    pending_.resize(at + static_cast<size_t>(made) * destination_.nBlockAlign);
-    return true;
+    return appendResampled(resampler_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                           destination_.nBlockAlign, pending_);
 }
 
 // A packet may give several frames or none, so this reads until the decoder wants more input or,
@@ -226,17 +242,7 @@
     // A null packet starts draining. The decoder then refuses packets until avcodec_flush_buffers,
     // which reset calls.
     if (avcodec_send_packet(decoder_, nullptr) < 0 || !receiveFrames()) return false;
-    if (resampler_) {
-        const int room = swr_get_out_samples(resampler_, 0);
-        if (room > 0) {
-            const size_t at = pending_.size();
-            pending_.resize(at + static_cast<size_t>(room) * destination_.nBlockAlign);
-            uint8_t* out = pending_.data() + at;
-            const int made = swr_convert(resampler_, &out, room, nullptr, 0);
-            if (made < 0) return false;
-            pending_.resize(at + static_cast<size_t>(made) * destination_.nBlockAlign);
-        }
-    }
+    if (resampler_ && !appendResampled(resampler_, nullptr, 0, destination_.nBlockAlign, pending_)) return false;
     partial_.clear();
     drained_ = true;
     return true;
